The tests for module files build only a 32-bit ELF file by hand, always with one segment that starts at byte 0 and either ends exactly at the end of the file or claims 4096 bytes. A check that is off by one byte, that looks at only one program header, or that errs for 64-bit files could pass these hand-made cases. Cover both classes equally: exact limits, a segment that starts late, two segments, zero-filled memory, the other byte order, and files cut anywhere in their headers. Also show that a refused text file or other-order file leaves the process running with one log line.

The tests make one kind of ELF file from scratch. elf32 writes an Elf32_Ehdr and a single Elf32_Phdr, and its only parameter is segmentBytes, which goes into both p_filesz and p_memsz. Two rows use it: one passes the exact size of the file, the other passes 4096. The class, the byte order, the number of program headers and the start of the segment are all fixed inside the function, so no row can vary them.

That leaves a wide gap between the two rows. With the standard 32-bit sizes the file is 52 + 32 = 84 bytes long. A segment of 84 bytes must be accepted and one of 4096 bytes must be refused. Nothing asks about 85 bytes, so a comparison that tolerates a small overrun would satisfy both rows. The exact limit is what the check is about, so both sides of that limit should be pinned.

The offset has the same problem. p_offset stays zero in every file that elf32 makes, so a check that compared p_filesz with the file size and forgot to add p_offset would give the same two answers. A segment of one byte that starts at offset 84 in an 84-byte file separates the two rules: its size alone fits easily, but its end is at 85. I want a row for exactly that.

e_phnum is always 1 as well. A check that read only the first program header, or kept only the result for the last one, would agree with both rows. Two files with two program headers settle this, one where the second segment claims too much and one where the first does. Each 32-bit file is then 116 bytes long. The good segment takes those 116 bytes and the bad one claims 4096, so only the order differs.

I know that ModuleFileCheck promises to accept a whole ELF object that is 64- or 32-bit and of this machine's byte order. It probably has separate code, or a template instance, for each class. I therefore want the same set of layouts for both classes rather than a second list that can drift away from the first. With standard sizes, the 64-bit file with one segment is 64 + 56 = 120 bytes long, and its nearest refused segment has 121 bytes.

The simplest course would be to copy elf32 into an elf64. The two functions would differ only in type names and in the EI_CLASS value, and each new layout would have to be written twice. I prefer one template, elfFile, that takes a small struct per class with the header type, the program header type and the class value. elfFileSize computes the matching length, so the rows do not hard-code sizes. The body remains the same sequence of assignments, with a loop over the segments.

Each segment becomes a Load with an offset, a size in the file and a size in memory. Keeping the last two apart allows one more accepted case: a segment whose file bytes fit but which takes 4096 bytes in memory. The extra memory is filled with zeros and does not come from the file, so the file is whole. A check that used p_memsz by mistake would refuse it, and the present rows cannot reveal that because they always set both fields to the same value.

The other byte order needs some care with the expected text. The promise tells me that such a file is refused, but the exact wording of the reason is not something I can derive. I do not want to guess it. The row therefore has an empty expected reason, and check needs a further comparison, because contains with an empty string is always true. Comparing given.isEmpty() with loadable demands some reason from every refused row and still demands none from an accepted one.

For that file I change only the EI_DATA mark and leave the other fields in the host's order. A real file from the other kind of machine would have its fields swapped too, but then it could also be refused because its numbers look absurd. With only the mark changed, the rest describes a whole file, so the mark is the one thing that can cause the refusal. The comment about the host byte order has to say this, since the mark no longer always matches the fields.

Cuts inside the headers deserve a test of their own rather than more rows. everyCut makes a good file, reads it back and writes each shorter prefix as cut.so. For the 32-bit file these are the lengths 0 to 83. Every one must be refused with a reason, because none holds the whole file. From 52 bytes on, the ELF header is complete and the program header is not, so the reason must contain "cut short". For the 64-bit file the lengths run from 0 to 119 and that text is required from 64 on.

Below the full header size I do not fix the text. A file of one or two bytes does not even hold the ELF magic, so a different reason is legitimate there, and the empty file in the existing rows is described as not an ELF file. The loop also needs protection against passing without doing anything: if the good file could not be made or read back, it would run zero times. A check that the file is longer than its ELF header rules that out. Each failure message carries the length, since a data row alone would not identify it.

The process test can grow by two cases. At the places I am working on it has a FIFO and a module whose entry point returns null. A text file and an ELF file of the other byte order are refused for different reasons, and for both the process should end normally with one line that names the file. The check_data row for text already expects "not an ELF file", so its pattern can require those words. For the other byte order the pattern accepts any non-empty reason between the brackets.

The text file is then needed in two tables, so its lambda moves into a maker called text, next to the other makers. The file name text.so and its contents stay as they are. The two existing 32-bit rows also keep their names, because addElfRows builds each name from the class and the layout, giving "32-bit, whole" and "32-bit, segment past the end". The 4096-byte layout stays in the set, so nothing that is checked today is lost.

Two limits are deliberate. I leave out offsets and sizes so large that their sum would wrap around, because the expected answer for those does not follow from anything stated here. I also leave out segments that are not loadable. What remains follows from the promise of a whole file and from the expectations that the present rows set, so the new cases should hold for the checker as it is. If one fails, its row name or its length identifies the rule that is broken.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <elf.h>
 #include <sys/stat.h>
@@ -24,6 +25,34 @@
 Q_DECLARE_METATYPE(MakeModule)
 
 namespace {
+
+// The types and the class mark of a 32-bit ELF file.
+struct Elf32
+{
+    using Header = Elf32_Ehdr;
+    using Segment = Elf32_Phdr;
+    static constexpr unsigned char fileClass = ELFCLASS32;
+};
+
+// The same for a 64-bit one.
+struct Elf64
+{
+    using Header = Elf64_Ehdr;
+    using Segment = Elf64_Phdr;
+    static constexpr unsigned char fileClass = ELFCLASS64;
+};
+
+// A loadable segment: where it starts in the file, and the bytes it takes
+// there and in memory.
+struct Load
+{
+    quint32 offset;
+    quint32 fileBytes;
+    quint32 memoryBytes;
+};
+
+constexpr unsigned char hostByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+constexpr unsigned char otherByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2MSB : ELFDATA2LSB;
 
 // Gives an empty array when the file cannot be opened. cutShort then sees zero bytes and makes
 // nothing, so that row is skipped instead of writing an empty file.
@@ -66,36 +95,46 @@
     return cutShort(module, 16384);
 }
 
-// A 32-bit shared object of this byte order with one loadable segment of
-// `segmentBytes` from the start of the file.
-MakeModule elf32(quint32 segmentBytes)
-{
-    // The file holds only an ELF header and one program header. For example, 52 + 32 = 84 bytes
-    // with the standard 32-bit sizes. A segment of 84 bytes ends exactly at the end of the file;
-    // one of 4096 bytes runs past it.
-    return [segmentBytes](const QDir &dir) {
-        Elf32_Ehdr header{};
+// The size of the file that elfFile makes for this many segments.
+template<typename Elf>
+constexpr quint32 elfFileSize(size_t segments)
+{
+    return quint32(sizeof(typename Elf::Header) + segments * sizeof(typename Elf::Segment));
+}
+
+// A shared object of the class `Elf` with these loadable segments.
+template<typename Elf>
+MakeModule elfFile(const std::vector<Load> &loads, unsigned char byteOrder = hostByteOrder)
+{
+    // The file holds only an ELF header and one program header for each segment. For example,
+    // 52 + 32 = 84 bytes with the standard 32-bit sizes and one segment. A segment of 84 bytes
+    // from the start ends exactly at the end of the file; one of 85 bytes runs past it.
+    return [loads, byteOrder](const QDir &dir) {
+        typename Elf::Header header{};
         std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-        header.e_ident[EI_CLASS] = ELFCLASS32;
-        header.e_ident[EI_DATA] = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+        header.e_ident[EI_CLASS] = Elf::fileClass;
+        header.e_ident[EI_DATA] = byteOrder;
         header.e_ident[EI_VERSION] = EV_CURRENT;
         header.e_type = ET_DYN;
         header.e_version = EV_CURRENT;
-        // The program header table starts right after the header. p_offset stays zero from the
-        // value-initialisation, so the one segment starts at the first byte of the file.
+        // The program header table starts right after the header.
         header.e_phoff = sizeof header;
         header.e_ehsize = sizeof header;
-        header.e_phentsize = sizeof(Elf32_Phdr);
-        header.e_phnum = 1;
-        Elf32_Phdr segment{};
-        segment.p_type = PT_LOAD;
-        segment.p_filesz = segmentBytes;
-        segment.p_memsz = segmentBytes;
-        // The structs are copied as they lie in memory, in the host byte order that EI_DATA above
-        // declares.
+        header.e_phentsize = sizeof(typename Elf::Segment);
+        header.e_phnum = quint16(loads.size());
+        // The structs are copied as they lie in memory, in the host byte order. With the other
+        // byte order only the mark in EI_DATA differs, so nothing else can be the cause of a
+        // refusal.
         QByteArray bytes(reinterpret_cast<const char *>(&header), sizeof header);
-        bytes.append(reinterpret_cast<const char *>(&segment), sizeof segment);
-        return writeFile(dir, "elf32.so", bytes);
+        for (const Load &load : loads) {
+            typename Elf::Segment segment{};
+            segment.p_type = PT_LOAD;
+            segment.p_offset = load.offset;
+            segment.p_filesz = load.fileBytes;
+            segment.p_memsz = load.memoryBytes;
+            bytes.append(reinterpret_cast<const char *>(&segment), sizeof segment);
+        }
+        return writeFile(dir, "elf.so", bytes);
     };
 }
 
@@ -115,6 +154,37 @@
     return [path](const QDir &) { return path; };
 }
 
+MakeModule text()
+{
+    return [](const QDir &dir) { return writeFile(dir, "text.so", "no library\n"); };
+}
+
+// The rows of check_data() for the ELF files of one class, the same layouts
+// for each class.
+template<typename Elf>
+void addElfRows(const char *bits)
+{
+    // The sizes of the files with one segment and with two.
+    const quint32 one = elfFileSize<Elf>(1);
+    const quint32 two = elfFileSize<Elf>(2);
+    const QString cut = QStringLiteral("cut short");
+
+    QTest::addRow("%s, whole", bits) << elfFile<Elf>({{0, one, one}}) << true << QString();
+    // The memory past the file's bytes is filled with zeros, not read from the file.
+    QTest::addRow("%s, more memory than file", bits) << elfFile<Elf>({{0, one, 4096}}) << true << QString();
+    QTest::addRow("%s, segment past the end", bits) << elfFile<Elf>({{0, 4096, 4096}}) << false << cut;
+    QTest::addRow("%s, segment one byte past the end", bits)
+            << elfFile<Elf>({{0, one + 1, one + 1}}) << false << cut;
+    QTest::addRow("%s, segment starting at the end", bits) << elfFile<Elf>({{one, 1, 1}}) << false << cut;
+    QTest::addRow("%s, first of two segments past the end", bits)
+            << elfFile<Elf>({{0, 4096, 4096}, {0, two, two}}) << false << cut;
+    QTest::addRow("%s, second of two segments past the end", bits)
+            << elfFile<Elf>({{0, two, two}, {0, 4096, 4096}}) << false << cut;
+    // Any reason will do here, but there must be one.
+    QTest::addRow("%s, other byte order", bits)
+            << elfFile<Elf>({{0, one, one}}, otherByteOrder) << false << QString();
+}
+
 } // namespace
 
 // Module files are looked at before the loader opens them: what would kill
@@ -129,6 +199,8 @@
     void init();
     void check_data();
     void check();
+    void everyCut_data();
+    void everyCut();
     void systemModule_data();
     void systemModule();
 
@@ -146,7 +218,7 @@
 }
 
 // The columns are the maker, whether isLoadable must accept the file, and text that the reason it
-// gives must contain when it refuses.
+// gives must contain when it refuses (empty when any reason will do).
 void ModuleFilesTest::check_data()
 {
     QTest::addColumn<MakeModule>("make");
@@ -163,10 +235,9 @@
     QTest::newRow("ELF header only") << cutShort(module, sizeof(Elf64_Ehdr)) << false << "cut short";
     // Twenty bytes is less than either ELF header size.
     QTest::newRow("ELF header cut") << cutShort(module, 20) << false << "cut short";
-    QTest::newRow("32-bit, whole") << elf32(sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr)) << true << QString();
-    QTest::newRow("32-bit, segment past the end") << elf32(4096) << false << "cut short";
-    QTest::newRow("text") << MakeModule([](const QDir &dir) { return writeFile(dir, "text.so", "no library\n"); })
-                          << false << "not an ELF file";
+    addElfRows<Elf32>("32-bit");
+    addElfRows<Elf64>("64-bit");
+    QTest::newRow("text") << text() << false << "not an ELF file";
     QTest::newRow("empty") << MakeModule([](const QDir &dir) { return writeFile(dir, "empty.so", QByteArray()); })
                            << false << "not an ELF file";
     QTest::newRow("FIFO") << fifo() << false << "not a regular file but a FIFO";
@@ -205,6 +276,45 @@
         QVERIFY2(given.isEmpty(), qPrintable(given));
     else
         QVERIFY2(given.contains(reason), qPrintable(given));
+    // Every string contains an empty one, so a row without a text needs this to ask for a reason.
+    QCOMPARE(given.isEmpty(), loadable);
+}
+
+// The columns are the maker of a whole file and the size of its ELF header.
+void ModuleFilesTest::everyCut_data()
+{
+    QTest::addColumn<MakeModule>("make");
+    QTest::addColumn<int>("headerBytes");
+
+    const quint32 bytes32 = elfFileSize<Elf32>(1);
+    const quint32 bytes64 = elfFileSize<Elf64>(1);
+    QTest::newRow("32-bit") << elfFile<Elf32>({{0, bytes32, bytes32}}) << int(sizeof(Elf32_Ehdr));
+    QTest::newRow("64-bit") << elfFile<Elf64>({{0, bytes64, bytes64}}) << int(sizeof(Elf64_Ehdr));
+}
+
+// Wherever the headers are cut, from the empty file to the one that lacks its
+// last byte, the file is refused.
+void ModuleFilesTest::everyCut()
+{
+    QFETCH(MakeModule, make);
+    QFETCH(int, headerBytes);
+
+    const QDir folder(dir->path());
+    const QByteArray whole = readBytes(make(folder));
+    // Without this a file that could not be made would pass with no cut tried.
+    QVERIFY(whole.size() > headerBytes);
+    for (int keep = 0; keep < whole.size(); ++keep) {
+        const QString path = writeFile(folder, "cut.so", whole.left(keep));
+        QVERIFY(!path.isEmpty());
+        QString reason;
+        const bool loadable = ModuleFileCheck::isLoadable(path, reason);
+        const QString seen = QStringLiteral("%1 bytes kept: %2").arg(keep).arg(reason);
+        QVERIFY2(!loadable, qPrintable(seen));
+        QVERIFY2(!reason.isEmpty(), qPrintable(seen));
+        // A shorter file may not even be known as ELF, so its reason is left open.
+        if (keep >= headerBytes)
+            QVERIFY2(reason.contains("cut short"), qPrintable(seen));
+    }
 }
 
 // Each pattern is anchored at both ends, so it must match the whole single line logged by the
@@ -222,6 +332,14 @@
     QTest::newRow("FIFO") << fifo()
                           << "^Cannot load the system backend module .*/fifo\\.so \\(not a regular file but a "
                              "FIFO\\), every system operation fails$";
+    QTest::newRow("text") << text()
+                          << "^Cannot load the system backend module .*/text\\.so \\(.*not an ELF file.*\\), every "
+                             "system operation fails$";
+    // Any reason between the brackets will do, as in check_data().
+    const quint32 bytes = elfFileSize<Elf64>(1);
+    QTest::newRow("other byte order")
+            << elfFile<Elf64>({{0, bytes, bytes}}, otherByteOrder)
+            << "^Cannot load the system backend module .*/elf\\.so \\(.+\\), every system operation fails$";
     // This module loads, but its entry point returns null, so the failure is logged after loading
     // rather than by the file check.
     QTest::newRow("entry point returns null")
